The registry tests check single-entry reads only at index 0 of an empty or a missing key. No test reads a port that is really there, or reads past the last one. The USB serial index is also untested when a second USB serial port is registered, when an unreadable entry comes before the USB serial port, and when the key is empty or missing. A wrong index would preselect the wrong port for the user without any test failing. Please cover these cases, with expectations that hold for the program as it is today.

There are two ways into the registry code: `listRegistryPorts`, which returns a whole `PortList`, and `readRegistryEntry`, which returns one entry with its `portName` and its `isFirstUsbSerial` flag. The tests treat them very unequally. In `emptyKey` and `missingKey`, `readRegistryEntry` is called with index 0 on keys that hold no entries, so the only answers it is held to are the blank, the "Cannot open regedit!" message and a false flag. Nothing asks it for a port that exists.

That gap matters because a broken `readRegistryEntry` could still satisfy those checks. Suppose it ignored its index and always read entry 0. On an empty key it would return " " and on a missing key the message, exactly as now. If `listRegistryPorts` is built on it, which is probable, the listing tests would catch the mistake indirectly. I would rather have the function's own contract pinned than rely on that.

The flag has a similar hole. The checks on `isFirstUsbSerial` in `emptyKey` and `missingKey` only ever expect false, so a version that never set it would pass them. The listing's `usbSerialIndex` is a separate value, and a correct index does not prove that the flag on a single entry is correct. I want one check that expects true, surrounded by entries that expect false.

For this I choose a data-driven test, `entriesAreReadByIndex`, in the style of the existing `badEntriesAreBlanks`. It writes COM9 under Serial0, COM3 under USBSER000 and COM10 under VCP0, and each row names an index with the port name and flag it should give. Index 0 gives "COM9" and false, index 1 gives "COM3" and true, and index 2 gives "COM10" and false. Index 3 is the first one without an entry, so it gives " " and false, and index 100 gives the same. Rows are better than a chain of comparisons here, because a failure then names the index at fault and the other rows still run.

The second need concerns the meaning of "first". The header describes `usbSerialIndex` as the place of the port that a USB serial function registered first, which only says something when there is more than one such port. I therefore write USBSER000 with COM7 and USBSER001 with COM5 behind a plain serial port. The listing is COM1, COM7, COM5 and the index must be 1. A loop that overwrote the index at every USB serial entry would answer 2 and fail. Reading entries 1 and 2 singly must give true and false, so both functions are held to the same idea of first.

The third need concerns blanks. `badEntriesAreBlanks` compares only the names, with the odd entry between COM1 and COM3, and it says nothing about the index. Since `usbSerialIndex` is documented as a place in `names`, an entry that turns into a blank has to count. I put 257 bytes of data under Serial1, which gives a blank, and a USB serial port after it. The names are "COM1", " ", "COM3" and the index must be 2. Code that counted only readable ports would say 1, and whoever used that index would land on the blank instead of COM3.

I could add a USB column to `badEntriesAreBlanks` instead, but the index would be the same in each row, and its third entry is named "c", so I would have to rename it. A small separate test leaves the existing cases as they are and says in its name what it protects. I also keep the value names in alphabetical order in the new tests, so they do not depend on whether the registry enumerates by name or by time of writing.

The remaining additions sharpen tests that already build the right key. `withoutAUsbSerialPort` expects an index of -1 although a lower-case usbser000 entry exists, so reading entries 0 and 1 singly should give a false flag for both. `emptyKey` and `missingKey` check that the listing has no names, and I let them check that its index is -1 as well. A 0 there would point into an empty list.

For the missing key I also read index 1 and expect the same "Cannot open regedit!" text as for index 0. The header ties that message to a key that can't be read, not to a particular index, whereas the blank belongs to a readable key without such an entry. Checking a second index keeps these two answers apart.

All of these expectations follow from the header's description or from results that the tests already rely on, so the program itself needs no change. The new slots have to be declared in the class, and the data function must carry the `_data` suffix so that Qt Test pairs it with its test. The new tests write their entries through `setPort` and `setEntry` under `keyName`, like the ones around them, so they need no cleanup of their own.

@@ -22,6 +22,10 @@
     void withoutAUsbSerialPort();
     void badEntriesAreBlanks_data();
     void badEntriesAreBlanks();
+    void entriesAreReadByIndex_data();
+    void entriesAreReadByIndex();
+    void laterUsbSerialPortsDoNotCount();
+    void aBlankBeforeTheUsbSerialPortCounts();
     void emptyKey();
     void missingKey();
     void theSystemsPortsAreListed();
@@ -92,6 +96,9 @@
     const PortList ports = listRegistryPorts(keyName);
     QCOMPARE(ports.names, QStringList({"COM1", "COM2"}));
     QCOMPARE(ports.usbSerialIndex, -1);
+    // Read on their own, the entries must say the same as the listing.
+    QVERIFY(!readRegistryEntry(keyName, 0).isFirstUsbSerial);
+    QVERIFY(!readRegistryEntry(keyName, 1).isFirstUsbSerial);
 }
 
 void TestPortRegistry::badEntriesAreBlanks_data()
@@ -124,12 +131,64 @@
     QCOMPARE(listRegistryPorts(keyName).names, QStringList({"COM1", listed, "COM3"}));
 }
 
+void TestPortRegistry::entriesAreReadByIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<bool>("isFirstUsbSerial");
+
+    // The key holds three entries, so index 3 is the first one without an entry.
+    QTest::newRow("first") << 0 << "COM9" << false;
+    QTest::newRow("USB serial") << 1 << "COM3" << true;
+    QTest::newRow("last") << 2 << "COM10" << false;
+    QTest::newRow("just past the last") << 3 << " " << false;
+    QTest::newRow("far past the last") << 100 << " " << false;
+}
+
+void TestPortRegistry::entriesAreReadByIndex()
+{
+    QFETCH(int, index);
+    QFETCH(QString, portName);
+    QFETCH(bool, isFirstUsbSerial);
+    setPort("\\Device\\Serial0", "COM9");
+    setPort("\\Device\\USBSER000", "COM3");
+    setPort("\\Device\\VCP0", "COM10");
+    const RegistryEntry entry = readRegistryEntry(keyName, index);
+    QCOMPARE(entry.portName, portName);
+    QCOMPARE(entry.isFirstUsbSerial, isFirstUsbSerial);
+}
+
+void TestPortRegistry::laterUsbSerialPortsDoNotCount()
+{
+    setPort("\\Device\\Serial0", "COM1");
+    setPort("\\Device\\USBSER000", "COM7");
+    setPort("\\Device\\USBSER001", "COM5");
+    const PortList ports = listRegistryPorts(keyName);
+    QCOMPARE(ports.names, QStringList({"COM1", "COM7", "COM5"}));
+    QCOMPARE(ports.usbSerialIndex, 1);
+    QVERIFY(readRegistryEntry(keyName, 1).isFirstUsbSerial);
+    QVERIFY(!readRegistryEntry(keyName, 2).isFirstUsbSerial);
+}
+
+void TestPortRegistry::aBlankBeforeTheUsbSerialPortCounts()
+{
+    setPort("\\Device\\Serial0", "COM1");
+    // 257 bytes are too many, so this entry is listed as a blank.
+    setEntry("\\Device\\Serial1", QByteArray(257, 'x'), REG_BINARY);
+    setPort("\\Device\\USBSER000", "COM3");
+    const PortList ports = listRegistryPorts(keyName);
+    QCOMPARE(ports.names, QStringList({"COM1", " ", "COM3"}));
+    // The index is a place in the names, and the blank takes up one of them.
+    QCOMPARE(ports.usbSerialIndex, 2);
+}
+
 void TestPortRegistry::emptyKey()
 {
     HKEY key = nullptr;
     QCOMPARE(RegCreateKeyW(HKEY_LOCAL_MACHINE, wide(keyName), &key), LSTATUS(ERROR_SUCCESS));
     RegCloseKey(key);
     QCOMPARE(listRegistryPorts(keyName).names, QStringList());
+    QCOMPARE(listRegistryPorts(keyName).usbSerialIndex, -1);
     // An empty key lists nothing, but reading its entry 0 gives a single blank, unlike the message
     // for a missing key.
     QCOMPARE(readRegistryEntry(keyName, 0).portName, QString(" "));
@@ -138,6 +197,9 @@
 
 void TestPortRegistry::missingKey()
 {
+    QCOMPARE(listRegistryPorts(keyName).usbSerialIndex, -1);
+    // The message is about the key, so it is the same at any index.
+    QCOMPARE(readRegistryEntry(keyName, 1).portName, QString("Cannot open regedit!"));
     QCOMPARE(readRegistryEntry(keyName, 0).portName, QString("Cannot open regedit!"));
     QVERIFY(!readRegistryEntry(keyName, 0).isFirstUsbSerial);
     QCOMPARE(listRegistryPorts(keyName).names, QStringList());
